TRasterView accepts the miSelectZoom bit in SetMouseInteract, but a left drag with that bit set does nothing. To look closely at one detail, users must click through the zoom steps. With the bit set, and neither miSelect nor miScroll, a left drag over the picture should show a rectangle. On release, the view should zoom to fit that area, centred as far as scrolling allows. Tiny drags should do nothing, pressing another button should abandon the rectangle, and the zoom should have a sensible ceiling. Click zooming through miZoom, selecting and scrolling must keep working as now.

The header offers miSelectZoom next to miZoom, miScroll and miSelect, so a caller can pass it and reasonably expect something to happen. In mousePress, a left press is tested for miSelect and then for miScroll. With neither bit set, the drag stays in Drag::Pending. mouseMove has no case for Pending, so it falls into the default branch and does nothing. On release, m_moved is true, so the press does not count as a click either, and the whole gesture has no effect.

Seen from the user's side, the view can show a selection, scroll and step the zoom by clicking, but it cannot go straight to a chosen part of the picture. Clicking moves along the percentage steps and recentres each time, which takes several clicks to reach a small detail in a large photo. The gesture that the bit's name suggests is to stretch a rectangle and have the view fill itself with that part, so I implement that.

The first question is where the state of the gesture lives. The change has to stay in this source file, so I cannot add a value to the Drag enum or a new member. Reusing m_selection for the rectangle would be wrong, because that is the user's real selection, which OnSelectionChange reports. A QRubberBand that is a named child of the viewport solves this neatly: its existence says that a zoom drag is in progress, and Qt draws it above the picture without involving paintEvent.

The press therefore creates the band, hidden, in a third branch after miSelect and miScroll. Placing it last matters for compatibility. A caller that combines miSelectZoom with miSelect or miScroll gets selecting or scrolling today, and it keeps getting exactly that. The drag stays in Drag::Pending, so the comment there must now mention the band as well as the zoom click. I skip the band for an empty bitmap, since there is nothing to zoom to.

In mouseMove I add a Pending case that looks up the band and stretches it from the press point to the mouse. Both points are held to the visible picture with ClampToPicture and extra 0, so the rectangle never covers the surrounding background. If the view scrolls during the drag, by the wheel for instance, the press point has to move with the picture. m_pressViewX and m_pressViewY are already recorded on every press, so the start point is shifted by the difference from the current scroll position.

An unsteady click must not turn into a huge zoom. I require the band to reach 5 client pixels in both directions, and I show it only once it does, so that a visible rectangle always means that releasing will zoom. A press at (150, 100) released at (152, 101) spans 3 by 2 pixels. Today this does nothing, because m_moved is set, and it still does nothing afterwards. A press and release at the same point leaves m_moved false, so miZoom together with miSelectZoom gives click steps and rectangle zooming side by side.

The new zoom is the current one times the smaller of the two ratios between viewport and band, so that the whole band fits. Take an 800 by 600 bitmap at 100% in a viewport of 400 by 300, scrolled to the origin. A drag from (150, 100) to (249, 149) covers 100 by 50 pixels, with both corners included. The ratios are 4 and 6, so the zoom becomes 400%. Under the present lines the same drag leaves the zoom at 100%.

The centre of that band is the bitmap point (200, 125). zoomAbout places it at the middle of the viewport, which gives a scroll position of 200 * 4 - 200 = 600 horizontally and 125 * 4 - 150 = 350 vertically. Columns 150 to 249 then fill the 400 pixels of width. For the conversion to bitmap coordinates I use the same expression with OffsetX, ViewX() and m_zoom that the click zoom already uses. Near the edge of the picture, the scroll range may keep the band off centre, as it does for clicks.

A ceiling is needed because each such drag multiplies the zoom. Repeated small rectangles would soon produce a zoomed size that no longer fits in an int. I cap the result at 3200%. A 5 by 5 band at 100% in the same viewport would ask for 6000% and gets 3200%. Click stepping has no such ceiling, so the view may already be beyond it. The cap is therefore the larger of 3200 and the current zoom, and such a drag only recentres instead of zooming out.

Scroll bars complicate the fit. If the picture fits the viewport before the drag, zooming in probably brings up both bars, and the viewport becomes smaller than the size the zoom was computed from. The edges of the chosen area would then be hidden. After zooming I compare the viewport size with the one I used, and if it differs I compute the zoom once more from the original band and zoom. With bars of 16 pixels, a 100 by 75 band in a 400 by 300 viewport goes from 400% to roughly 379% in the second pass.

That second pass could in principle fall slightly below the starting zoom when the band covers nearly the whole picture. Zooming out in answer to a zoom-in gesture would be surprising, so the result is clamped from below to the starting zoom as well. This is safe, because the band was visible in full at that zoom. Two passes are enough: the second zoom is never larger than the first, so it should not call up another bar.

The user also needs a way out of a drag started by mistake. A second press during a drag is ignored today. I keep that for the other drags, but with a band in progress the second press deletes it. It also sets m_moved, so that releasing the left button afterwards is not mistaken for a click when miZoom is set too. The remaining moves find no band and do nothing.

The zoom can also change from elsewhere while the button is held, for example when the program calls SetZoom, which goes through zoomAbout. The band was stretched at the old scale and its start point is no longer valid, so zoomAbout drops it. mouseRelease removes the band and works out its rectangle from the press and release points before it zooms, so the two do not interfere. Release always removes the band, whether or not it was large enough.

A test should drive the viewport with QTest as the existing view tests do. It should pin down the 400% example with its scroll position, the tiny drag that leaves the zoom unchanged, and the 3200% ceiling. It should also check that a right press in the middle of the drag cancels the zoom, and that miSelect combined with miSelectZoom still makes a selection. For the scroll bar case, the exact percentage depends on the style's bar width, so I would check only that the chosen area lies inside the viewport afterwards.

@@ -4,14 +4,16 @@
  * viewLayout in m_layout, and Mapping adds the scroll position to convert between screen and
  * bitmap coordinates. Update must follow any change of bitmap, zoom or centring: it drops the
  * cached screen image, recomputes the layout and repaints. Mouse events go through viewportEvent
- * to a press, move and release state machine in m_drag, which selects, drags grips, scrolls or
- * zooms by click, according to m_mouseInteract.
+ * to a press, move and release state machine in m_drag, which selects, drags grips, scrolls, zooms
+ * by click or zooms to a rectangle stretched with the mouse, according to m_mouseInteract. That
+ * rectangle, the zoom band, is a QRubberBand child of the viewport that exists only during its drag.
  */
 #include "imaging/view/rasterview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
 {
     // Flips all 24 colour bits, so 0x000000 becomes 0xFFFFFF.
     return ~c & 0xFFFFFF;
+}
+
+// The client pixels a zoom band must reach both ways, so that an unsteady click is not taken for
+// one.
+const int MinZoomBand = 5;
+
+// The largest zoom percentage a band leads to, unless the view is beyond it already.
+const double MaxBandZoom = 3200;
+
+QString zoomBandName()
+{
+    return QStringLiteral("zoomBand");
+}
+
+// The band of the drag in progress, or nullptr when there is none.
+QRubberBand* findZoomBand(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(zoomBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the band. It stays hidden until mouseMove finds it large enough.
+void startZoomBand(QWidget* viewport)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setObjectName(zoomBandName());
+}
+
+// Removes the band; returns whether there was one.
+bool dropZoomBand(QWidget* viewport)
+{
+    QRubberBand* band = findZoomBand(viewport);
+    if (!band)
+        return false;
+    delete band;
+    return true;
+}
+
+// The client rectangle between the press and the mouse, held to the visible picture. The press
+// point moves with the picture when the view has been scrolled since.
+QRect zoomBandRect(const TViewMapping& m, QPoint press, int pressViewX, int pressViewY, QPoint mouse)
+{
+    if (m.VisibleWidth <= 0 || m.VisibleHeight <= 0)
+        return QRect();
+    const TViewPoint from{press.x() + pressViewX - m.ViewX, press.y() + pressViewY - m.ViewY};
+    const TViewPoint a = m.ClampToPicture(from, 0);
+    const TViewPoint b = m.ClampToPicture(TViewPoint{mouse.x(), mouse.y()}, 0);
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+bool zoomBandUsable(const QRect& band)
+{
+    return band.width() >= MinZoomBand && band.height() >= MinZoomBand;
+}
+
+// The zoom at which a band stretched at zoom from just fits the room. Example: 100 x 50 at 100% in
+// a room of 400 x 300 gives min(4, 6) = 400%. Never less than from.
+double zoomForBand(const QRect& band, const QSize& room, double from)
+{
+    const double factor = std::min(room.width() / double(band.width()), room.height() / double(band.height()));
+    return std::clamp(from * factor, from, std::max(from, MaxBandZoom));
 }
 
 } // namespace
@@ -199,6 +261,8 @@
 
 void TRasterView::zoomAbout(double z, double bx, double by, double cx, double cy)
 {
+    // A band being stretched was drawn at the old scale and means nothing at the new one.
+    dropZoomBand(viewport());
     m_zoom = z;
     Update();
     // Scroll position = bitmap point at the new scale minus its distance from the picture's left
@@ -542,16 +606,21 @@
 
 void TRasterView::mousePress(QMouseEvent* e)
 {
-    // A second press during a drag is ignored.
-    if (m_drag != Drag::None)
-        return;
+    // A second press during a drag is ignored, except that it abandons a zoom band. Setting m_moved
+    // then keeps the release from counting as a click.
+    if (m_drag != Drag::None) {
+        if (dropZoomBand(viewport()))
+            m_moved = true;
+        return;
+    }
     m_button = e->button();
     m_pressPoint = e->position().toPoint();
     m_moved = false;
     m_pressViewX = ViewX();
     m_pressViewY = ViewY();
     // Pending follows the press of any other button, or a left press when neither selecting nor
-    // scrolling is allowed. It records the press for a possible zoom click on release.
+    // scrolling is allowed. It records the press for a possible zoom click on release, and covers
+    // the stretching of a zoom band.
     m_drag = Drag::Pending;
     if (m_button == Qt::LeftButton) {
         if (m_mouseInteract & miSelect) {
@@ -560,6 +629,9 @@
             m_drag = m_grip >= 0 ? Drag::Grip : Drag::Select;
         } else if (m_mouseInteract & miScroll) {
             m_drag = Drag::Scroll;
+        } else if ((m_mouseInteract & miSelectZoom) && !m_bitmap.empty()) {
+            // The drag stays Pending; the band's existence marks it as a zoom drag.
+            startZoomBand(viewport());
         }
     }
 }
@@ -588,6 +660,15 @@
             SelectRectangle(ScreenToBitmapX(m_pressPoint.x()), ScreenToBitmapY(m_pressPoint.y()),
                             ScreenToBitmapX(p.x()) + 1, ScreenToBitmapY(p.y()) + 1);
         break;
+    case Drag::Pending:
+        // The band shows only while it is large enough, so a visible band always means that the
+        // release will zoom to it.
+        if (QRubberBand* band = findZoomBand(viewport())) {
+            const QRect area = zoomBandRect(Mapping(), m_pressPoint, m_pressViewX, m_pressViewY, p);
+            band->setGeometry(area);
+            band->setVisible(zoomBandUsable(area));
+        }
+        break;
     case Drag::Scroll:
         // The picture follows the mouse: the view moves opposite to the mouse's travel since the
         // press.
@@ -610,6 +691,25 @@
     const bool click = !m_moved;
     m_drag = Drag::None;
     m_grip = -1;
+    // The release always ends a zoom band, and zooms to it when it is large enough.
+    if (dropZoomBand(viewport()) && m_moved) {
+        const QRect band = zoomBandRect(Mapping(), m_pressPoint, m_pressViewX, m_pressViewY, p);
+        if (!zoomBandUsable(band))
+            return;
+        // The band's centre in bitmap coordinates becomes the centre of the view.
+        const double from = m_zoom;
+        const double bx = (band.left() + band.width() / 2.0 - m_layout.OffsetX + ViewX()) * 100.0 / from;
+        const double by = (band.top() + band.height() / 2.0 - m_layout.OffsetY + ViewY()) * 100.0 / from;
+        // Zooming in may bring up scroll bars, which take room from the viewport. The second pass
+        // then fits the band to the room that is left.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize room = viewport()->size();
+            zoomAbout(zoomForBand(band, room, from), bx, by, room.width() / 2.0, room.height() / 2.0);
+            if (viewport()->size() == room)
+                break;
+        }
+        return;
+    }
     // A press and release at one point zooms: in with the left button, out with the right.
     if (click && (m_mouseInteract & miZoom) && !m_bitmap.empty()
         && (m_button == Qt::LeftButton || m_button == Qt::RightButton)) {
